When the command processor cannot start an outside program properly, it often says nothing or does the wrong thing. A script whose "#!" interpreter is missing or may not be run ends with ERRORLEVEL 127 and no message. If standard input or output cannot be redirected or saved, the program runs anyway, and the processor may be left on the redirected file. A program file that fails to read is taken for a DOS binary, and one that has vanished is reported as access denied. Each of these should give a fitting message, and no program should start without its redirections.

The start of an outside program has several failure points, and the present code ignores some of them or misreports them. They sit in three functions, program_kind, spawn_with_io and run_host, and in the switch that acts on the kind. I treat them as one job, because they share a symptom: the user types a program name and gets silence, a wrong message, or a program running on the wrong files.

The most common case is probably the script. run_host prints msg::kCannotStart only when rc is 127 and access on the host file with X_OK fails. A script can carry the execute bit and still be impossible to start, because the kernel refuses it when the interpreter after "#!" does not exist. dos::spawn returns 127 for a program that could not be started, access succeeds, and the code falls through to sh.errorlevel = rc without printing anything.

On a DOS machine this is easy to run into. Take a script whose first line is "#!/bin/sh" ended by CR LF. The kernel ends the name at a blank or LF, so it looks for "/bin/sh" followed by a CR, which is not there. Today rc is 127, the script itself passes X_OK, and the user sees nothing but ERRORLEVEL 127. With the new code, run_host prints the program name with kCannotStart, followed by "/bin/sh^M" with kFileNotFound. ERRORLEVEL is still 127.

I cannot simply print the message for every 127. That number may also be the program's own exit status, and a script that ends with "exit 127" did start. So the status alone proves nothing, and run_host needs a second piece of evidence. For the host file that evidence is the access check, which stays. For a script it becomes an access check on the interpreter as well. A script with a working interpreter that returns 127 remains silent, as it is now.

Reading the interpreter name is the job of script_interpreter. It skips blanks after the mark and takes the bytes up to a blank or LF, so a CR stays part of the name, as it does for the kernel. It returns an empty string when the name is not absolute, because a relative one would depend on the directory the child runs in. It does the same when a full 256-byte buffer holds no end of the name, since a cut name could be blamed wrongly. A short file without a final LF is still handled.

A CR printed raw would send the cursor back to the start of the line and hide the very cause of the failure. That is why a trailing CR is shown as "^M". The reason comes from errno right after access: ENOENT and ENOTDIR give kFileNotFound, and anything else gives kAccessDenied. So an interpreter that exists without the execute bit is reported as a refusal and not as a missing file.

The redirection problem is rarer but worse. spawn_with_io calls dup to save descriptor 1 or 0 and dup2 to replace it, and it checks neither result. If dup2 fails, the program runs on the console's descriptor although the user asked for a file. If dup fails, dup2 can still succeed, and then the saved value is -1, so the block that should restore the descriptor is skipped and the file stays in place.

Consider a command with both "<" and ">" when the process has exactly one free descriptor. dup(1) takes it, and dup(0) fails with EMFILE. Under the present lines saved_in is -1, dup2 still puts the input file at descriptor 0, the program runs, and descriptor 0 is never given back. From then on the processor probably reads its own commands from that file. With the new lines the second redirect_std returns false, dos::spawn is not called, descriptor 1 is restored, and the user gets kCannotStart with ERRORLEVEL 127.

One failure of dup is legitimate: EBADF means that the processor itself was started with that descriptor closed. Today such a program still gets its redirection, so refusing it would break something that works. redirect_std therefore accepts EBADF and records kWasClosed, and restore_std closes the descriptor again afterwards. This is a small improvement on the present code, which leaves the redirected file open there.

I considered running the program anyway after a failed redirection and only printing a warning. I rejected that because the effect cannot be undone: output meant for a file would go to the screen, or a program expecting a file would wait for keys. spawn_with_io now returns whether the redirections held and hands the exit status back through rc. run_host initialises rc to kExitNotStarted, so the refused case uses the same branch and the same ERRORLEVEL as every other failed start.

In program_kind, only the result of open is checked. When read returns -1, neither test on n matches and the function returns Kind::kDos, so a host file with an I/O error is sent to run_dos as if it were an 8086 program. Whatever is reported after that concerns the wrong thing. A negative n now means kUnreadable. A file shorter than the signatures keeps its present kind, because a short read is not an error.

The unreadable case also always says kAccessDenied, whatever open reported. If the file disappears between the lookup and the open, that message sends the user to check permissions. program_kind now stores errno in why, and the caller passes it to refusal, the same mapping that the interpreter message uses. errno is copied before close, since close may overwrite it. A file without read permission gives EACCES and keeps its present message.

All message texts come from the existing msg constants, so the wording stays the same across the processor. Shell::error and Shell::error_about leave ERRORLEVEL alone, as their header says, and so run_host can set it once at the end for every path. The existing message for a host file without the execute bit is unchanged, and so is its status of 127. The signature of run_external does not change either, so the call in the shell is unaffected.

Tests should pin down a script with a CR LF first line, one whose interpreter exists without the execute bit, and one that starts and exits with 127, which must print nothing. A further test can lower the descriptor limit so that only the second dup fails. It should check that the program did not run, that descriptors 0 and 1 point to their old files, and that ERRORLEVEL is 127. The read failure is hard to provoke with an ordinary file, so I would probably leave that branch to review.

@@ -11,6 +11,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -87,15 +88,28 @@
 
 // The status dos::spawn gives a program that a signal ended: this plus the signal.
 constexpr int kExitBySignal = 128;
+// The status it gives a program that could not be started.
+constexpr int kExitNotStarted = 127;
+
+// What to say about a host file that the system refused with the errno ERR.
+const char* refusal(int err) {
+  return (err == ENOENT || err == ENOTDIR) ? msg::kFileNotFound : msg::kAccessDenied;
+}
 
 enum class Kind { kHost, kDos, kUnreadable };
 
-Kind program_kind(const std::string& host) {
+// WHY gets the errno when the file is kUnreadable.
+Kind program_kind(const std::string& host, int& why) {
   int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return Kind::kUnreadable;
+  if (fd < 0) {
+    why = errno;
+    return Kind::kUnreadable;
+  }
   unsigned char head[4] = {0, 0, 0, 0};
   ssize_t n = ::read(fd, head, sizeof head);
+  if (n < 0) why = errno;
   ::close(fd);
+  if (n < 0) return Kind::kUnreadable;
   if (n >= 4 && head[0] == 0x7F && head[1] == 'E' && head[2] == 'L' && head[3] == 'F') return Kind::kHost;
   if (n >= 2 && head[0] == '#' && head[1] == '!') return Kind::kHost;
   return Kind::kDos;
@@ -126,6 +140,27 @@
   }
   ::close(fd);
   return found;
+}
+
+// The interpreter that a "#!" file names, as the kernel reads it: up to a
+// blank or LF, so the CR of a CR LF line end belongs to the name. "" for any
+// other file, for a name that is not absolute, and for one too long to judge.
+std::string script_interpreter(const std::string& host) {
+  int fd = ::open(host.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return "";
+  char head[256];
+  ssize_t n = ::read(fd, head, sizeof head);
+  ::close(fd);
+  if (n < 2 || head[0] != '#' || head[1] != '!') return "";
+  std::string_view line(head, static_cast<std::size_t>(n));
+  std::size_t start = line.find_first_not_of(" \t", 2);
+  if (start == std::string_view::npos || line[start] != '/') return "";
+  std::size_t end = line.find_first_of(" \t\n", start);
+  if (end == std::string_view::npos) {
+    if (line.size() == sizeof head) return "";
+    end = line.size();
+  }
+  return std::string(line.substr(start, end - start));
 }
 
 // A name fit for the host PATH: plain ASCII letters, digits and a few marks,
@@ -183,30 +218,40 @@
   return slash == std::string::npos ? rp.host : rp.host.substr(slash + 1);
 }
 
-int spawn_with_io(const std::string& host, const std::vector<std::string>& argv, const Io& io) {
+// Saved values of a standard descriptor that are not a copy to go back to.
+constexpr int kUntouched = -1;
+constexpr int kWasClosed = -2;
+
+// Puts FD (negative: no redirection) in the place of the standard descriptor
+// TARGET; SAVED gets what restore_std needs. False when that cannot be done.
+bool redirect_std(int fd, int target, int& saved) {
+  if (fd < 0) return true;
+  int copy = ::dup(target);
+  if (copy < 0 && errno != EBADF) return false;
+  saved = copy < 0 ? kWasClosed : copy;
+  return ::dup2(fd, target) >= 0;
+}
+
+void restore_std(int target, int saved) {
+  if (saved == kWasClosed) ::close(target);
+  if (saved < 0) return;
+  ::dup2(saved, target);
+  ::close(saved);
+}
+
+// Runs HOST under the redirections of IO; RC gets its exit status. False, with
+// RC left alone and nothing started, when a redirection cannot be set up.
+bool spawn_with_io(const std::string& host, const std::vector<std::string>& argv, const Io& io, int& rc) {
   std::string cwd = dos::host_path(dos::current_path());
   if (cwd.empty()) cwd = dos::drive_root(dos::current_drive());  // the directory went away
   console_flush();
   std::fflush(nullptr);
-  int saved_out = -1, saved_in = -1;
-  if (io.out_fd >= 0) {
-    saved_out = ::dup(1);
-    ::dup2(io.out_fd, 1);
-  }
-  if (io.in_fd >= 0) {
-    saved_in = ::dup(0);
-    ::dup2(io.in_fd, 0);
-  }
-  int rc = dos::spawn(host, argv, cwd);
-  if (saved_out >= 0) {
-    ::dup2(saved_out, 1);
-    ::close(saved_out);
-  }
-  if (saved_in >= 0) {
-    ::dup2(saved_in, 0);
-    ::close(saved_in);
-  }
-  return rc;
+  int saved_out = kUntouched, saved_in = kUntouched;
+  bool ready = redirect_std(io.out_fd, 1, saved_out) && redirect_std(io.in_fd, 0, saved_in);
+  if (ready) rc = dos::spawn(host, argv, cwd);
+  restore_std(1, saved_out);
+  restore_std(0, saved_in);
+  return ready;
 }
 
 void run_host(Shell& sh, const std::string& host, const std::string& argv0, const std::string& rest,
@@ -214,15 +259,24 @@
   std::vector<std::string> argv{argv0};
   bool as_typed = built_on_machine(host);
   for (const auto& a : split_program_args(rest)) argv.push_back(as_typed ? a : host_argument(a));
-  int rc = spawn_with_io(host, argv, io);
+  int rc = kExitNotStarted;
+  bool ready = spawn_with_io(host, argv, io, rc);
   // A program stopped by Ctrl-C (or Ctrl-\) leaves the terminal's "^C" at
   // the end of its last line; what follows starts on a line of its own, as in DOS.
   if ((rc == kExitBySignal + SIGINT || rc == kExitBySignal + SIGQUIT) && io.out_fd < 0 && ::isatty(1) == 1)
     console_write("\r\n");
-  if (rc == 127 && ::access(host.c_str(), X_OK) != 0) {
-    sh.error(argv0 + " " + msg::kCannotStart);
-    sh.errorlevel = 127;
-    return;
+  // The status may also be the program's own, so a message needs a cause.
+  if (rc == kExitNotStarted) {
+    bool runnable = ready && ::access(host.c_str(), X_OK) == 0;
+    std::string interpreter = runnable ? script_interpreter(host) : "";
+    bool refused = !interpreter.empty() && ::access(interpreter.c_str(), X_OK) != 0;
+    int why = errno;
+    if (!runnable || refused) sh.error(argv0 + " " + msg::kCannotStart);
+    if (refused) {
+      // The CR of a CR LF line end is the likely culprit: make it visible.
+      if (interpreter.back() == '\r') interpreter.replace(interpreter.size() - 1, 1, "^M");
+      sh.error_about(interpreter, refusal(why));
+    }
   }
   sh.errorlevel = rc;
 }
@@ -284,7 +338,8 @@
       sh.run_batch(f.dos, word, rest, called);
       return;
     }
-    switch (program_kind(f.host)) {
+    int why = 0;
+    switch (program_kind(f.host, why)) {
       case Kind::kHost:
         run_host(sh, f.host, f.dos, rest, io);
         return;
@@ -292,7 +347,7 @@
         run_dos(sh, f, rest, io);
         return;
       case Kind::kUnreadable:
-        sh.error_about(f.dos, msg::kAccessDenied);
+        sh.error_about(f.dos, refusal(why));
         return;
     }
   }
